The application icon is meant to come in several sizes, one pixel block each, but the tests never initialise the runtime with more than one well-formed block. Cover two good sizes together, so that losing or mixing up a size is noticed.

InitialiseRuntime takes a span of pixel blocks, and its contract says that each block is one size of the icon and that the window system picks the size it shows. IconAfterInitialising already accepts a list of blocks, yet no test gives it two well-formed ones. An implementation that kept only the first or the last good block would therefore go unnoticed, although windows and taskbar entries would then show a scaled icon or one that is too small.

I want a test with a blue block of side 32 and a red block of side 16, each opaque and in a single colour. The colour identifies the block a pixmap came from, which the size alone cannot do. QIcon scales a pixmap down to the requested size but does not enlarge it. If only the 32 block survived, a request for 16 would still give a 16 x 16 image, but a blue one, so the colour check has to catch that. If only the 16 block survived, a request for 32 would give a 16 x 16 image, and the size check would catch it.

Writing out 256 or 1024 pixels by hand is not practical, so a small helper next to Block repeats one colour in blue, green, red, alpha order. For side 16 and qRgb(255, 0, 0) it repeats the bytes 0, 0, 255, 255 for 256 pixels and passes them to Block, which writes the width and height in front. With both blocks supplied, the pixmap of side 16 should be red and the one of side 32 blue.

I also check that availableSizes has two entries, but I leave their order open, because the header promises none. The larger block goes first, so the test does not rest on ascending input. I read the bottom right pixel, which also shows that the image is filled to its last row and column. The runtime itself needs no change, since this only pins down what its header already states.

@@ -22,6 +22,16 @@
   return block;
 }
 
+// A square block filled with one opaque colour.
+std::vector<std::uint8_t> OpaqueSquare(std::uint32_t side, QRgb colour) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < side * side; ++i) {
+    for (int part : {qBlue(colour), qGreen(colour), qRed(colour), 255})
+      pixels.push_back(std::uint8_t(part));
+  }
+  return Block(side, side, pixels);
+}
+
 QIcon IconAfterInitialising(const std::vector<std::vector<std::uint8_t>>& blocks) {
   QApplication::setWindowIcon(QIcon());
   std::vector<ByteView> views;
@@ -44,6 +54,18 @@
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
 }
 
+TEST(ApplicationIcon, EachSizeShowsItsOwnBlock) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const QIcon icon = IconAfterInitialising({OpaqueSquare(32, blue), OpaqueSquare(16, red)});
+  EXPECT_EQ(icon.availableSizes().size(), 2);
+  for (int side : {16, 32}) {
+    const QImage image =
+        icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.pixel(side - 1, side - 1), side == 16 ? red : blue) << "side " << side;
+  }
+}
+
 TEST(ApplicationIcon, MalformedBlocksArePassedOver) {
   const std::vector<std::vector<std::uint8_t>> malformed = {
       {},                                                    // empty
